The undo ring tests check little beyond the name of one building, so a broken undo could go unnoticed. Extend them so they pin down what a user gets back. That covers buildings added and deleted between steps, for both .vexoxml and .zan projects, and the description offered for each step back. It also covers a new change made after several undos, and a step whose snapshot cannot be written. Check as well that redo works once, that binding to another project leaves nothing to undo or redo, and that an unbound store leaves the model alone.

The tests treat the state of a model as the name of its one building. `Set` renames the first building that `FindFirst` returns, and the checks compare `State()` with an expected name. That is enough to see that some snapshot came back, but it says little about whether the snapshot was complete. `UndoStore` promises a whole-model snapshot per step, so the tests should be able to see more than one name.

The ring test shows a second gap. It walks back through "s5", "s4" and "s3" and compares only the state. The description that belongs to each step back is never read there, although a user chooses whether to undo by that text. If `UndoDescription()` returned "step 4" while `Undo` restored "s5", the present loop would still pass. With the new expectations, the first step back must offer "step 5" and restore "s5", then "step 4" with "s4", then "step 3" with "s3".

I want that walk in more than one test, so I put it into a helper, `ExpectBack`, which takes the store, the model and a list of description and state pairs. For each pair it requires `CanUndo()`, compares the description, undoes, compares the state, and checks that `RedoDescription()` now names the step just undone. At the end it expects that nothing is left to undo. The two final checks of the ring test move into this helper, and the check that the state is still "s3" after the refused undo stays in the test. `SCOPED_TRACE` carries the step's description, because otherwise a failure inside the helper would not say which step it belongs to.

An alternative is to add the description checks to the existing loop and write similar loops in the new tests. I prefer the helper because the condition at the end matters as much as the steps themselves. A ring that offers one stale step too many is exactly the fault that a hand-written loop over the expected steps forgets to look for.

For the whole model, `Model` gets `Names`, which lists every building in model order, and `Add`, which creates another building. `State` keeps its meaning, except that it is now the name of the first building rather than of the only one, so the comment above the struct has to say that. A name list fits better than a count: a count of two would pass if the wrong two buildings came back.

The new case starts with "s0" and "annex", records a step, deletes "s0" and adds "garage". The list is then "annex", "garage". Undo must give "s0", "annex", and redo must give "annex", "garage" again. A check on the number of buildings would see two each time and learn nothing, whereas the list tells a deleted building that returns from an added building that stays. The model is never empty in this case, so it does not depend on how an empty snapshot is read.

I run that case for a .vexoxml project and for a .zan project. The redo test binds to "redo.vexoxml", and the persistence layer has both a text form and an XML form. The project's extension probably decides which form a snapshot takes, though that is still to be checked. The test does not need to know, because the same buildings have to come back for either project.

Next comes the path where a user undoes several steps and then does something else. With three levels, I push at "s1" to "s4" and set "s5". The first step has then fallen out of the ring. Two undos lead to "s3", and a new step "other" is pushed there. The steps left are "other", which restores "s3", and "step 2", which restores "s2". After those two, `ExpectBack` requires that there is nothing more, so neither an undone step nor the overwritten first step may show up again. Four pushes into three levels make the ring wrap before the undos, which is where a wrong level index would do harm.

A push can also fail. The contract of `Push` is that it returns false when the snapshot cannot be written and that nothing changes then. To cause this I considered taking away the write permission of the folder, but that has no effect when the tests run as root. Renaming the project's folder works for any user: the snapshot's path no longer exists during the push, and renaming the folder back afterwards makes the earlier snapshots readable again.

In that case I push "a" at "s1" and "b" at "s2", set "s3" and undo once, so that both directions are available before the failure. The push of "c" must then return false with the state still "s2". Redo must still be available under the description "b", and the walk back must offer "a" and restore "s1". This covers the redo side too, which a failed push could easily give up too early. I check redo before going back, because the next undo replaces the redo snapshot.

The redo test ignores the results of `Undo` and `Redo`. I make it expect true from both when there is something to do. It also gets a refused redo before the first undo and another after the one allowed redo. The state has to be "after" in both places, so a second redo that quietly reads the snapshot again would be caught by its result. `StepPath(u.Depth())` names the redo file, so the same test can check that this file does not exist before the undo and exists after it.

The test that binds the store to a second project counts the files of the first one, which drop from 3 to 0. It does not ask whether the store still believes it has steps. Before that `Init` there are both a remaining step and a redo, so expecting `CanUndo()` and `CanRedo()` to be false directly afterwards is a real check. If those flags survived, a later undo would look for files that are gone, or would mix two projects.

The unbound test checks the second of two descriptions. With a depth of 2 and pushes "a", "b" and "c", the first must be "b", which proves that the oldest one was dropped. An unbound store has no snapshot, so `Undo` must return false and leave the state at "s0", and `Clear` must empty the list of descriptions.

I leave some behaviour out on purpose. Whether a redone step can be undone again is not stated by the contract I know, and neither is what `UndoDescription()` returns when nothing is left, so I set no expectation for either. Each new project name is used by one test alone. The `UndoStore` destructor deletes the snapshots at the end of each test, so the new cases do not disturb the file counts of the others.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/undo_store.h"
 #include "editor_test_util.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The model's state is the name of its one building.
+// The model's state is the name of its first building; Add gives it more of them.
 struct Model {
   ZanTotalModel m;
   Building* b;
@@ -22,7 +23,35 @@
     return bb ? bb->Id() : "";
   }
   void Set(const std::string& s) { static_cast<Building*>(m.FindFirst(Building::kType))->Id(s.c_str()); }
+  void Add(const std::string& s) { (new Building(&m))->Id(s.c_str()); }
+  // The names of all buildings in model order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (STEPheader* h = m.Inst(); h; h = h->NextHead())
+      if (h->Type() == Building::kType) names.push_back(h->Id());
+    return names;
+  }
 };
+
+// One step back: its description and the state that it restores.
+struct Back {
+  const char* step;
+  const char* state;
+};
+
+// Goes back over exactly these steps, the newest first; none may be left after them.
+void ExpectBack(UndoStore& u, Model& x, const std::vector<Back>& steps) {
+  for (const Back& b : steps) {
+    SCOPED_TRACE(b.step);
+    ASSERT_TRUE(u.CanUndo());
+    EXPECT_EQ(u.UndoDescription(), b.step);
+    EXPECT_TRUE(u.Undo(&x.m));
+    EXPECT_EQ(x.State(), b.state);
+    EXPECT_EQ(u.RedoDescription(), b.step);
+  }
+  EXPECT_FALSE(u.CanUndo());
+  EXPECT_FALSE(u.Undo(&x.m));
+}
 
 fs::path Project(const char* name) { return edtest::TempPath(name); }
 
@@ -53,14 +82,7 @@
     EXPECT_EQ(u.Steps()[i].description, held[i]);
     EXPECT_TRUE(fs::exists(u.StepPath(i)));
   }
-  const char* restored[] = {"s5", "s4", "s3"};
-  for (const char* s : restored) {
-    ASSERT_TRUE(u.CanUndo());
-    EXPECT_TRUE(u.Undo(&x.m));
-    EXPECT_EQ(x.State(), s);
-  }
-  EXPECT_FALSE(u.CanUndo());
-  EXPECT_FALSE(u.Undo(&x.m));
+  ExpectBack(u, x, {{"step 5", "s5"}, {"step 4", "s4"}, {"step 3", "s3"}});
   EXPECT_EQ(x.State(), "s3");
 }
 
@@ -73,20 +95,85 @@
   u.Push(&x.m, "Rename");
   x.Set("after");
   EXPECT_FALSE(u.CanRedo());
-  u.Undo(&x.m);
+  EXPECT_FALSE(u.Redo(&x.m));  // nothing is undone yet
+  EXPECT_EQ(x.State(), "after");
+  EXPECT_FALSE(fs::exists(u.StepPath(u.Depth())));
+  EXPECT_TRUE(u.Undo(&x.m));
   EXPECT_EQ(x.State(), "before");
+  EXPECT_TRUE(fs::exists(u.StepPath(u.Depth())));
   EXPECT_STREQ(x.m.Name(), "/somewhere/house.vexoxml");
   ASSERT_TRUE(u.CanRedo());
   EXPECT_EQ(u.RedoDescription(), "Rename");
-  u.Redo(&x.m);
+  EXPECT_TRUE(u.Redo(&x.m));
   EXPECT_EQ(x.State(), "after");
   EXPECT_FALSE(u.CanRedo());
+  EXPECT_FALSE(u.Redo(&x.m));
+  EXPECT_EQ(x.State(), "after");
   // A new change after an undo gives redo up: it would throw the change away.
   u.Push(&x.m, "a");
   u.Undo(&x.m);
   EXPECT_TRUE(u.CanRedo());
   u.Push(&x.m, "b");
   EXPECT_FALSE(u.CanRedo());
+}
+
+TEST(UndoRing, BringsBackTheWholeModel) {
+  const std::vector<std::string> before = {"s0", "annex"};
+  const std::vector<std::string> after = {"annex", "garage"};
+  for (const char* project : {"whole.vexoxml", "whole.zan"}) {
+    Model x;
+    UndoStore u;
+    u.Init(3, Project(project).string(), false);
+    x.Add("annex");
+    ASSERT_TRUE(u.Push(&x.m, "Replace")) << project;
+    delete x.m.FindFirst(Building::kType);
+    x.Add("garage");
+    ASSERT_EQ(x.Names(), after) << project;
+    EXPECT_TRUE(u.Undo(&x.m)) << project;
+    EXPECT_EQ(x.Names(), before) << project;
+    EXPECT_TRUE(u.Redo(&x.m)) << project;
+    EXPECT_EQ(x.Names(), after) << project;
+  }
+}
+
+TEST(UndoRing, AChangeAfterUndosTakesTheirPlace) {
+  Model x;
+  UndoStore u;
+  u.Init(3, Project("branch.vexoxml").string(), false);
+  for (int i = 1; i <= 4; ++i) {
+    x.Set("s" + std::to_string(i));
+    ASSERT_TRUE(u.Push(&x.m, ("step " + std::to_string(i)).c_str()));
+  }
+  x.Set("s5");
+  ASSERT_TRUE(u.Undo(&x.m));
+  ASSERT_TRUE(u.Undo(&x.m));
+  ASSERT_EQ(x.State(), "s3");
+  ASSERT_TRUE(u.Push(&x.m, "other"));
+  x.Set("t");
+  // Steps 3 and 4 are undone and step 1 fell out of the ring.
+  ExpectBack(u, x, {{"other", "s3"}, {"step 2", "s2"}});
+}
+
+TEST(UndoRing, AStepThatCannotBeWrittenChangesNothing) {
+  Model x;
+  UndoStore u;
+  const fs::path folder = Project("moved");
+  const fs::path away = Project("moved-away");
+  fs::create_directory(folder);
+  ASSERT_EQ(u.Init(3, (folder / "house.vexoxml").string(), false), folder);
+  x.Set("s1");
+  ASSERT_TRUE(u.Push(&x.m, "a"));
+  x.Set("s2");
+  ASSERT_TRUE(u.Push(&x.m, "b"));
+  x.Set("s3");
+  ASSERT_TRUE(u.Undo(&x.m));
+  fs::rename(folder, away);  // stops the writing for every user, root too
+  EXPECT_FALSE(u.Push(&x.m, "c"));
+  fs::rename(away, folder);
+  EXPECT_EQ(x.State(), "s2");
+  EXPECT_TRUE(u.CanRedo());
+  EXPECT_EQ(u.RedoDescription(), "b");
+  ExpectBack(u, x, {{"a", "s1"}});
 }
 
 TEST(UndoRing, FoldersAndFiles) {
@@ -135,6 +222,8 @@
     u.Undo(&x.m);  // writes the redo file too
     EXPECT_EQ(FilesIn(a.parent_path(), "$first.vexoxml"), 3);
     u.Init(3, b.string(), false);
+    EXPECT_FALSE(u.CanUndo());
+    EXPECT_FALSE(u.CanRedo());
     EXPECT_EQ(FilesIn(a.parent_path(), "$first.vexoxml"), 0);
     u.Push(&x.m, "3");
     EXPECT_EQ(FilesIn(b.parent_path(), "$second.vexoxml"), 1);
@@ -163,6 +252,11 @@
   UndoStore u(2);
   for (const char* d : {"a", "b", "c"}) u.Push(&x.m, d);
   ASSERT_EQ(u.Steps().size(), 2u);
+  EXPECT_EQ(u.Steps()[0].description, "b");
   EXPECT_EQ(u.Steps()[1].description, "c");
   EXPECT_FALSE(u.CanUndo());
-}
+  EXPECT_FALSE(u.Undo(&x.m));
+  EXPECT_EQ(x.State(), "s0");
+  u.Clear();
+  EXPECT_TRUE(u.Steps().empty());
+}
